A menu item shows a single key beside its caption, even when the keyboard table binds several keys to that command, so users cannot learn the others from the menu. Hovering over such an item should name its remaining keys; the shortcut column stays as it is.

AddItems asks FindAcceleratorFor for the item's key and puts its KeyText after a tab in the caption. That function returns the first key of the table that sends the command, so any further key bound to the same command appears nowhere in the menu. The table's format allows such doubles, and it probably has some, since it covers both main-keyboard and numeric-pad keys. The key works when pressed, but a user has no way to discover it here.

I considered writing all the keys into the shortcut column. That would widen the menu and change the action texts, which tests or scripts may compare. A status tip is no better: it needs a status bar and would cover whatever line is shown there. A tooltip leaves the text alone and appears only when the user rests on the item. QMenu does not show its actions' tooltips by default, so the menu has to turn them on, and I do that only for a menu that has at least one such item.

Suppose the table binds Esc and then Num5 to one command. Today the item reads its caption, a tab and "Esc", and Num5 is not mentioned. With the change the text is the same, and the tooltip says "Also Num5". For a command bound to Esc alone, the list of other keys comes out empty, so no tooltip is set. A command without any key has a null `key` and skips the step altogether.

I recognise the key already shown by its code and modifiers together, so the same letter with and without Shift counts as two keys. The remaining keys keep the table's order, separated by commas. A test should open a menu and check that an item with two keys names the second in its tooltip, that its text still ends in the first, and that a menu whose items have at most one key each leaves `toolTipsVisible` off. It should not expect an empty `toolTip()` on a single-key item, because QAction falls back to its text there.

@@ -28,6 +28,19 @@
 
 QString CommandName(int command) {
     return ToQString(FindResourceName(command, "ID_"));
+}
+
+// The keys that send the same command as `shown`, without `shown` itself, in the order of the
+// keyboard table: "Esc, Num5". Empty when the command has no other key.
+QString OtherKeys(const Accelerator& shown) {
+    QString others;
+    for (const Accelerator& key : KeyboardTable()) {
+        const bool same = key.key == shown.key && key.modifiers == shown.modifiers;
+        if (key.command == shown.command && !same) {
+            others += (others.isEmpty() ? QString() : QStringLiteral(", ")) + ToQString(KeyText(key));
+        }
+    }
+    return others;
 }
 
 // The title bar's buttons the frame's style asks for. The border is thin, never a sizing frame:
@@ -91,6 +104,11 @@
         QAction* action =
             menu.addAction(key ? caption + u'\t' + ToQString(KeyText(*key)) : caption);
         action->setObjectName(CommandName(item.command));
+        // The column has room for one key; the command's other keys go into the item's tooltip.
+        if (const QString others = key ? OtherKeys(*key) : QString(); !others.isEmpty()) {
+            action->setToolTip(QStringLiteral("Also ") + others);
+            menu.setToolTipsVisible(true);
+        }
         const int command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { m_frame.OnCmdMsg(command); });
     }
